The level test scene spells out the same wiring in several separate places. A clip name is written once for the catalog and again where GameManager's field is filled. The grenade, ammo and health kit controls depend on an array order that nine later assignments repeat by index. Objects such as the player camera, the routes and the objective panel are stored for the tests and handed to the game in separate steps. A slip in any of these compiles and only shows up as a confusing test failure. Please describe each manager clip and each supply in one place, and hand those objects to both sides together. Object names, creation order and starting states must stay as they are.

The scene exists so that a test can change the game through one pointer and read the result through another. That only works if the LevelScene member and the controller's field refer to the same object. The present lines establish this in several different styles, and some of them keep the two halves far enough apart to drift.

The clips are the first case. kClips lists six names, and the constructor adds each of them to the catalog with a length of 0.5. BuildController then writes five of those names again, one per GameManager field, and writes "LevelMusic" again for the music source. BuildObjectivePanel writes "InPosition" once more. The comment above kClips asks whoever uses a new clip to remember the list, so only discipline ties the two together.

Forgetting it has an unhelpful symptom. AudioSource refuses an unknown clip with a log line, so a test that counts OneShots of the new clip would simply get 0. The reader would suspect the game code first, although the mistake is in the scene. The same happens when one of the two spellings has a typo.

The supplies are the second case. The local array names holds "Grenade", "AmmoRefill" and "HealthKit", and the loop fills useButtons, videoButtons and countTexts by index. Nine assignments after the loop then pick elements 0, 1 and 2 by hand. If I swapped the first two names today, manager->GrenadeBtn would receive useButtons[0], which would then be the object called "AmmoRefillBtn". The types all match, so the compiler has nothing to say.

I give each manager clip a row that holds its name and a pointer to the GameManager member it fills. The constructor registers the names from kManagerClips and BuildController assigns the fields from the same rows, so a new clip of this kind needs one row. For the first row, "Click" goes into the catalog with length 0.5 and manager->Click becomes engine::AudioClip("Click"), which is what the present lines produce as well.

Two names need separate treatment. "LevelMusic" is assigned to the clip of an AudioSource and not to a GameManager field, so it becomes the constant kLevelMusic and the constructor adds it explicitly. "InPosition" is held by both the manager and the objective panel, so kInPosition appears in the manager's row and in BuildObjectivePanel. The catalog still ends up with the same six names. Their insertion order stays the same too, and the catalog is a map keyed by name, so that order has no effect anyway.

Each supply also becomes a row, with the name prefix and three member pointers. I considered deriving the fields from the prefix with a macro, but the field names are not regular. The health kit's video button goes into HealthRewarded while its use button goes into HealthKitBtn, and the ammo count goes into AmmoRefillText while the grenade count goes into GrenadeCountText. Writing the members out in a row states these exceptions openly, and the compiler checks that each one exists.

Take index 2 as an example. Today the loop creates "HealthKitBtn", "HealthKitRewarded" and "HealthKitCount", stores them at index 2 of the three arrays, and the later assignments copy them to HealthKitBtn, HealthRewarded and HealthKitCountText. With the table, row 2 creates the same three objects in the same order, and each statement stores the object in the array and in the manager's field at once. Both buttons still start active and the label is still not animated.

The row index keeps a meaning, because the tests read the arrays in the order grenades, ammunition refills, health kits. Swapping rows would no longer cross the manager's fields, but it would still change what useButtons[0] is, so the comment above the table says so. A static_assert compares the number of rows with the extent of all three arrays. A fourth row without room in the arrays then fails to compile and does not write past their end.

For single objects I need no helper. The line for TotalReward already assigns the new object to the member and the manager's field in one chained statement. I use that form for the camera, the ammo display, the health bar, the level root, the start points, the rain, the toggle, the alert image and the three objective panel objects. A general helper for single pointers would only be a second spelling of a form the code already has.

Lists cannot be chained that way, because each side needs its own push. The present code does this in pairs for routes, environments, stars, ticks and reward texts, so a small template, AddToBoth, takes both vectors and the object. Its type parameter is shared by the pointer vector, the Ref vector and the object, so passing lists of different types does not compile. Two lists of the same type could still be confused, but their names now stand side by side in one call. The Players list stays as it is, because characters holds Character values and not plain pointers.

Some assignments now happen earlier. manager->Levels and manager->PlayerPosition are set when their objects are created, where they used to be set after the loop over the levels. That should be harmless, since the manager probably reads its fields only once the whole scene is built and activated. The comments elsewhere in the program say that new components wait while a construction scope is open, and a scene build probably runs inside one. The order in which objects are created does not move, which matters more, because lookups go in scene order.

A reload must keep working too. The tables are constant and hold only names and member pointers, never object pointers, so nothing in them goes out of date when a restart replaces the manager. AddToBoth appends to the member lists just as the present push_back calls do, so it relies on those lists being emptied before a rebuild, exactly as today.

The existing tests are the main check, since they count "Click", "InPosition", "ResultsMusic" and "LevelMusic" and would notice a clip that lost its registration or its field. If a dedicated test is wanted, it should pin the pairs that are easiest to cross: GrenadeBtn against useButtons[0], AmmoRefillRewarded against videoButtons[1] and HealthKitCountText against countTexts[2], each with its object name. It should check them again after a reload, when both sides must refer to the new objects.

@@ -4,12 +4,15 @@
  * it; Build creates the GameManager first and then hangs characters, levels, UI and the objective
  * panel on its fields. The same objects are kept in LevelScene's members, so a test can change the
  * game through one and read the result through the other. A reload runs Build again and replaces
- * those pointers.
+ * those pointers. The tables ahead of the constructor name the manager's clips and the supplies
+ * together with the fields they fill, so a new one of either kind is a row there.
  */
 #include "game/level/SupportLevelScene.h"
 #include "engine/platform/MediaCatalogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClipCatalog.h"
@@ -42,9 +45,25 @@
 
 namespace {
 
-// The clip names the builders below refer to. The constructor adds them to the catalog before a
-// scene is loaded; a clip used in a new builder belongs here too.
-const char* const kClips[] = {"LevelMusic", "Click", "SectorClear", "InPosition", "MissionComplete", "ResultsMusic"};
+// The level music is the clip of the manager object's first source and not a GameManager field, so
+// it has no row in kManagerClips.
+constexpr const char* kLevelMusic = "LevelMusic";
+// Held by the manager and by the objective panel.
+constexpr const char* kInPosition = "InPosition";
+
+// A clip and the GameManager field that holds it. The constructor adds every row to the catalog
+// before a scene is loaded, and BuildController fills the fields from the same rows.
+struct ManagerClip {
+    const char* name;
+    engine::AudioClip game::GameManager::*field;
+};
+constexpr ManagerClip kManagerClips[] = {
+    {"Click", &game::GameManager::Click},
+    {"SectorClear", &game::GameManager::SectorClear},
+    {kInPosition, &game::GameManager::inPositionClip},
+    {"MissionComplete", &game::GameManager::MissionCompleteClip},
+    {"ResultsMusic", &game::GameManager::MissionCompFailBGClip},
+};
 
 // Level L starts at x = 100·L facing along +Z; its route points lie 10 apart ahead of it.
 glm::vec3 StartOf(int level) { return glm::vec3(100.0f * static_cast<float>(level), 0, 0); }
@@ -54,6 +73,38 @@
 }  // namespace
 
 namespace {
+// One kind of supply. The name begins the names of its three objects: "Grenade" gives
+// "GrenadeBtn", "GrenadeRewarded" and "GrenadeCount". The manager's fields follow no such rule, so
+// each row writes them out.
+struct SupplyFields {
+    const char* name;
+    engine::Ref<engine::SceneObject> game::GameManager::*useButton;
+    engine::Ref<engine::SceneObject> game::GameManager::*videoButton;
+    engine::Ref<engine::Text> game::GameManager::*countText;
+};
+// A row's index is also its place in useButtons, videoButtons and countTexts. Tests read those
+// arrays as grenades, ammunition refills, health kits, so the rows keep that order.
+constexpr SupplyFields kSupplies[] = {
+    {"Grenade", &game::GameManager::GrenadeBtn, &game::GameManager::GrenadeRewarded,
+     &game::GameManager::GrenadeCountText},
+    {"AmmoRefill", &game::GameManager::AmmoRefillBtn, &game::GameManager::AmmoRefillRewarded,
+     &game::GameManager::AmmoRefillText},
+    {"HealthKit", &game::GameManager::HealthKitBtn, &game::GameManager::HealthRewarded,
+     &game::GameManager::HealthKitCountText},
+};
+static_assert(std::size(kSupplies) == std::extent_v<decltype(LevelScene::useButtons)> &&
+                  std::size(kSupplies) == std::extent_v<decltype(LevelScene::videoButtons)> &&
+                  std::size(kSupplies) == std::extent_v<decltype(LevelScene::countTexts)>,
+              "every supply needs a place in LevelScene's three arrays");
+
+// Appends one object to a list of LevelScene and to the manager's list of the same things, so an
+// index means the same object in both.
+template <typename T>
+void AddToBoth(std::vector<T*>& members, std::vector<engine::Ref<T>>& fields, T& made) {
+    members.push_back(&made);
+    fields.emplace_back(&made);
+}
+
 // Lets the constructor pass the store on in its initializer list, where the engine has to be
 // created; ownership goes to the options. A null store is passed on as it is.
 engine::EngineOptions WithStore(std::unique_ptr<engine::SettingsStore> store) {
@@ -66,7 +117,9 @@
 // The engine member is declared before the profile, which is created from engine.settings(), so
 // that order in the class must stay.
 LevelScene::LevelScene(std::unique_ptr<engine::SettingsStore> store) : engine(WithStore(std::move(store))) {
-    for (const char* clip : kClips) engine.media().clips().Add(clip, 0.5f);
+    auto& clips = engine.media().clips();
+    clips.Add(kLevelMusic, 0.5f);
+    for (const auto& clip : kManagerClips) clips.Add(clip.name, 0.5f);
 }
 
 LevelScene::~LevelScene() = default;
@@ -134,15 +187,11 @@
     // With playOnAwake off, a recorded play comes from code that asked for it and not from loading
     // the scene.
     auto& music = managerObject->Add<engine::AudioSource>();
-    music.clip = engine::AudioClip("LevelMusic");
+    music.clip = engine::AudioClip(kLevelMusic);
     music.playOnAwake = false;
     managerObject->Add<engine::AudioSource>().playOnAwake = false;
     manager = &managerObject->Add<game::GameManager>();
-    manager->Click = engine::AudioClip("Click");
-    manager->SectorClear = engine::AudioClip("SectorClear");
-    manager->inPositionClip = engine::AudioClip("InPosition");
-    manager->MissionCompleteClip = engine::AudioClip("MissionComplete");
-    manager->MissionCompFailBGClip = engine::AudioClip("ResultsMusic");
+    for (const auto& clip : kManagerClips) manager->*clip.field = engine::AudioClip(clip.name);
     for (int t : setup.timeForStar3) manager->LevelTimeForStar3.push_back(t);
 }
 
@@ -153,13 +202,9 @@
         characters.push_back(MakeCharacter(i));
         manager->Players.emplace_back(characters.back().object);
     }
-    auto& cameraObject = engine.CreateObject("PlayerCamera");
-    camera = &cameraObject.Add<kit::ThirdPersonCamera>();
-    ammoDisplay = &engine.CreateObject("Ammo").Add<kit::AmmoDisplay>();
-    healthBar = &engine.CreateObject("HealthBar").Add<kit::HealthBar>();
-    manager->PlayerCamera = camera;
-    manager->PlayerGunAmmo = ammoDisplay;
-    manager->PlayerHealthBar = healthBar;
+    manager->PlayerCamera = camera = &engine.CreateObject("PlayerCamera").Add<kit::ThirdPersonCamera>();
+    manager->PlayerGunAmmo = ammoDisplay = &engine.CreateObject("Ammo").Add<kit::AmmoDisplay>();
+    manager->PlayerHealthBar = healthBar = &engine.CreateObject("HealthBar").Add<kit::HealthBar>();
 }
 
 // Characters start inactive: set-up switches on the selected one.
@@ -197,8 +242,8 @@
 // root, one start and one route, so an index means the same level in all three. With the default
 // {4, 3}, route 0 has points at z = 10 to 40 and route 1 has points at z = 10 to 30.
 void LevelScene::BuildLevels() {
-    levels = &engine.CreateObject("Levels");
-    playerPosition = &engine.CreateObject("PlayerPosition");
+    manager->Levels = levels = &engine.CreateObject("Levels");
+    manager->PlayerPosition = playerPosition = &engine.CreateObject("PlayerPosition");
     auto& waypoints = engine.CreateObject("LevelWayoints");
     const std::size_t count = setup.routePoints.size();
     for (std::size_t l = 0; l < count; ++l) {
@@ -214,18 +259,13 @@
             point.transform().SetPosition(PointOf(level, p));
             point.Activate(p == 0);
         }
-        routes.push_back(&route);
-        manager->LevelWayoints.emplace_back(&route);
-    }
-    manager->Levels = levels;
-    manager->PlayerPosition = playerPosition;
+        AddToBoth(routes, manager->LevelWayoints, route);
+    }
     // Two environments are made however many levels there are.
     for (int e = 0; e < 2; ++e) {
-        environments.push_back(&engine.CreateObject("Environment" + std::to_string(e)));
-        manager->LevelEnvironments.emplace_back(environments.back());
-    }
-    rain = &engine.CreateObject("Rain");
-    manager->RainEffect = rain;
+        AddToBoth(environments, manager->LevelEnvironments, engine.CreateObject("Environment" + std::to_string(e)));
+    }
+    manager->RainEffect = rain = &engine.CreateObject("Rain");
     // The text counts from 1 while levels count from 0, so level 0 reads "Clear sector 1".
     for (std::size_t l = 0; l < count; ++l) manager->ObjTexts.push_back("Clear sector " + std::to_string(l + 1));
 }
@@ -264,41 +304,26 @@
     manager->GunWarningTextObj = gunWarning = &Ui("GunWarning", false);
     manager->RewardInterstitial = reviveOffer = &Ui("RewardInterstitial", false);
     for (int i = 0; i < 3; ++i) {
-        stars.push_back(&Ui("Star" + std::to_string(i), false));
-        manager->Stars.emplace_back(stars.back());
+        AddToBoth(stars, manager->Stars, Ui("Star" + std::to_string(i), false));
         auto& tick = engine.CreateObject("Tick" + std::to_string(i)).Add<engine::Toggle>();
         tick.isOn = false;
-        ticks.push_back(&tick);
-        manager->ObjectiveToggles.emplace_back(&tick);
-        rewardTexts.push_back(&Label("Reward" + std::to_string(i), true));
-        manager->RewardTexts.emplace_back(rewardTexts.back());
+        AddToBoth(ticks, manager->ObjectiveToggles, tick);
+        AddToBoth(rewardTexts, manager->RewardTexts, Label("Reward" + std::to_string(i), true));
     }
     manager->TotalReward = totalReward = &Label("TotalReward", true);
-    autoShoot = &engine.CreateObject("AutoShoot").Add<engine::Toggle>();
+    manager->AutoShootToggle = autoShoot = &engine.CreateObject("AutoShoot").Add<engine::Toggle>();
     autoShoot->isOn = false;
-    manager->AutoShootToggle = autoShoot;
-    auto& alertObject = Ui("AlertEffect", false);
-    alert = &alertObject.Add<engine::Image>();
-    manager->AlertEffectImage = alert;
-
-    // The index ties the three arrays together: 0 gives "GrenadeBtn", "GrenadeRewarded" and
-    // "GrenadeCount". The assignments after the loop rely on this order, so a change here must be
-    // made there as well.
-    const char* names[3] = {"Grenade", "AmmoRefill", "HealthKit"};
-    for (int i = 0; i < 3; ++i) {
-        useButtons[i] = &Ui(std::string(names[i]) + "Btn", true);
-        videoButtons[i] = &Ui(std::string(names[i]) + "Rewarded", true);
-        countTexts[i] = &Label(std::string(names[i]) + "Count");
-    }
-    manager->GrenadeBtn = useButtons[0];
-    manager->AmmoRefillBtn = useButtons[1];
-    manager->HealthKitBtn = useButtons[2];
-    manager->GrenadeRewarded = videoButtons[0];
-    manager->AmmoRefillRewarded = videoButtons[1];
-    manager->HealthRewarded = videoButtons[2];
-    manager->GrenadeCountText = countTexts[0];
-    manager->AmmoRefillText = countTexts[1];
-    manager->HealthKitCountText = countTexts[2];
+    manager->AlertEffectImage = alert = &Ui("AlertEffect", false).Add<engine::Image>();
+
+    // The row brings the manager's fields along, so only the index into the three arrays is left
+    // to the order of the table.
+    for (std::size_t i = 0; i < std::size(kSupplies); ++i) {
+        const SupplyFields& supply = kSupplies[i];
+        const std::string name = supply.name;
+        manager->*supply.useButton = useButtons[i] = &Ui(name + "Btn", true);
+        manager->*supply.videoButton = videoButtons[i] = &Ui(name + "Rewarded", true);
+        manager->*supply.countText = countTexts[i] = &Label(name + "Count");
+    }
     manager->MessageText = message = &Label("Message");
 }
 
@@ -307,13 +332,10 @@
 void LevelScene::BuildObjectivePanel() {
     auto& holder = engine.CreateObject("Objective");
     objective = &holder.Add<game::ObjectivePanelController>();
-    objectivePanel = &Ui("ObjectivePanel", false);
-    okButton = &Ui("OkBtn", false);
-    objectiveText = &Label("ObjText");
-    objective->ObjectivePanel = objectivePanel;
-    objective->OkBtn = okButton;
-    objective->ObjText = objectiveText;
-    objective->inPositionClip = engine::AudioClip("InPosition");
+    objective->ObjectivePanel = objectivePanel = &Ui("ObjectivePanel", false);
+    objective->OkBtn = okButton = &Ui("OkBtn", false);
+    objective->ObjText = objectiveText = &Label("ObjText");
+    objective->inPositionClip = engine::AudioClip(kInPosition);
     objective->thisSource = &holder.Add<engine::AudioSource>();
     objective->thisSource->playOnAwake = false;
 }
